The log window tests check the text of a warning or error only in a window that has just been cleared and hidden. In real use these lines arrive while the log already holds text, while the user is reading older lines, or while a second log window exists. Please cover those situations: line order next to ordinary messages, text kept when the window is hidden, the scroll position at the top and at the very end, which of two windows receives the line, and the menu title after an error opens the window. The program itself should not change.

The table-driven loop over LogWindowAddWarning and LogWindowAddError calls mController->clear() and hides the window before each case. It then compares the whole text with test.mExpected and checks that the window is visible. That pins the prefix and the showing, but always from an empty log. An implementation that replaced the text with the new line, instead of appending to it, would pass both cases.

That weakness matters because these two functions are how the rest of the program writes warnings and errors to the shared log window. The header promises that they append the prefix and the message to the shared window and show it. The word "append" is the part that the loop cannot confirm, since there is never anything to append to.

I can show the difference with values. Under the present loop, the warning "disk almost full" gives "Warning: disk almost full\n", and a function that overwrites the text gives exactly the same. With "started" added first, then the warning, then the error "disk full", then "stopped", the correct text is "started\nWarning: disk almost full\nError: disk full\nstopped\n". An overwriting function would lose "started", so the new case fails for it.

The same case is a good place to pin what hiding does. The loop clears before it hides, so it says nothing about whether hidden text survives. I hide the window with the four lines in it, add one more warning, and expect the window to be visible with the earlier four lines followed by "Warning: disk almost full\n". Keeping the first text in a local named expected makes the second comparison read as that text plus one line.

The test about the shared controller compares pointers: inside the inner scope, shared() must equal &second. It does not check that a line really travels there while both controllers live. I add a warning in that scope and expect the second window to hold it and to be visible, while the first one stays empty and hidden. Checking the first window is as important as checking the second, because a function that wrote to both would otherwise go unnoticed. The check after the scope that the first text is empty still holds, because the line goes only to second.

The scroll position needs its own case. addMessage is documented to leave the view where the user put it unless it was at the very bottom, and the two functions probably go through addMessage. They also show the window, though, and that extra step on an already open window could disturb the position. So I fill the window with 60 lines, press Home, and send one warning and one error: the scroller must still be at 0. Then I press End, send both again, and expect the maximum to have grown and the value to equal it. The ASSERT lines before each half make sure that the starting position is what the test claims.

I considered adding these calls to TheViewStaysWhereTheUserScrolledUnlessAtTheBottom, which starts with the same showWindow() and addLines(60). A separate test is clearer: when it alone fails, the fault lies in the warning and error path and not in the scrolling rule itself. The cost is a few repeated setup lines. I also leave out a half-way position, since the two ends are enough to tell a view that stays from one that follows.

The menu test finishes its toggling with the window hidden and the item reading "Show Log Window". Every showing before that point comes from the item itself, so an item that tracked its own clicks instead of the window's visibility could still look right. Sending the error "disk full" there opens the window without the menu. On the next popup the title must be "Hide Log Window", and triggering the item must then hide the window, with the text still "Error: disk full\n". The last check, that other items are disabled, is independent of that state and stays as it is.

Several of these checks compare the log as a std::string, which today means spelling out textView()->toPlainText().toStdString(). I put that into a small fixture method, logText(), beside scroller(), and let the loop use it as well. The comparison in the loop keeps its meaning, so nothing there gets looser. For the second controller I read textView() directly, because the fixture method refers to mController.

No production code has to change, and every expectation rests on the documented behaviour of the controller or on values that the present tests already confirm, such as the two prefixes and the two menu titles. The one assumption worth confirming by running the suite is that showing an already visible window leaves its scroller alone. If it did not, that would be a real fault for anyone reading older lines while warnings come in, and the new test is the right place to reveal it.

@@ -33,6 +33,9 @@
 	}
 
 	QScrollBar& scroller() { return *mController->textView()->verticalScrollBar(); }
+
+	// All the text of the fixture's log window.
+	std::string logText() const { return mController->textView()->toPlainText().toStdString(); }
 
 	void addLines(int count) {
 		for (int i = 0; i < count; i++)
@@ -63,7 +66,7 @@
 		mController->clear();
 		mController->window()->hide();
 		test.mAdd(CString("disk almost full"));
-		EXPECT_EQ(mController->textView()->toPlainText().toStdString(), test.mExpected);
+		EXPECT_EQ(logText(), test.mExpected);
 		EXPECT_TRUE(mController->window()->isVisible());
 	}
 }
@@ -73,11 +76,54 @@
 	{
 		LogWindowController second;
 		EXPECT_EQ(LogWindowController::shared(), &second);
+		// Only the shared window gets the line and shows.
+		LogWindowAddWarning(CString("disk almost full"));
+		EXPECT_EQ(second.textView()->toPlainText(), QStringLiteral("Warning: disk almost full\n"));
+		EXPECT_TRUE(second.window()->isVisible());
+		EXPECT_TRUE(logText().empty());
+		EXPECT_FALSE(mController->window()->isVisible());
 	}
 	EXPECT_EQ(LogWindowController::shared(), nullptr);
 	// With no log window a line goes nowhere.
 	LogWindowAddWarning(CString("nobody listens"));
 	EXPECT_TRUE(mController->textView()->toPlainText().isEmpty());
+}
+
+TEST_F(LogWindowControllerTests, WarningsAndErrorsFollowTheLinesAlreadyThere) {
+	mController->addMessage(QStringLiteral("started"));
+	LogWindowAddWarning(CString("disk almost full"));
+	LogWindowAddError(CString("disk full"));
+	mController->addMessage(QStringLiteral("stopped"));
+	const std::string expected = "started\nWarning: disk almost full\nError: disk full\nstopped\n";
+	EXPECT_EQ(logText(), expected);
+
+	// A hidden window keeps its text, and the next warning shows all of it.
+	mController->window()->hide();
+	LogWindowAddWarning(CString("disk almost full"));
+	EXPECT_TRUE(mController->window()->isVisible());
+	EXPECT_EQ(logText(), expected + "Warning: disk almost full\n");
+}
+
+TEST_F(LogWindowControllerTests, WarningsAndErrorsRespectTheScrollPositionOfAnOpenWindow) {
+	showWindow();
+	addLines(60);
+	ASSERT_GT(scroller().maximum(), 0);
+
+	// The user reads the oldest lines: the view stays there.
+	QTest::keyClick(&scroller(), Qt::Key_Home);
+	ASSERT_EQ(scroller().value(), 0);
+	LogWindowAddWarning(CString("disk almost full"));
+	LogWindowAddError(CString("disk full"));
+	EXPECT_EQ(scroller().value(), 0);
+
+	// At the very end the view follows them.
+	QTest::keyClick(&scroller(), Qt::Key_End);
+	ASSERT_EQ(scroller().value(), scroller().maximum());
+	int maximumBefore = scroller().maximum();
+	LogWindowAddWarning(CString("disk almost full"));
+	LogWindowAddError(CString("disk full"));
+	EXPECT_GT(scroller().maximum(), maximumBefore);
+	EXPECT_EQ(scroller().value(), scroller().maximum());
 }
 
 TEST_F(LogWindowControllerTests, TheViewStaysWhereTheUserScrolledUnlessAtTheBottom) {
@@ -152,6 +198,18 @@
 	EXPECT_EQ(item->text(), QStringLiteral("Show Log Window"));
 	windowMenu->hide();
 
+	// An error shows the window without the item: the title follows that too.
+	LogWindowAddError(CString("disk full"));
+	EXPECT_TRUE(mController->window()->isVisible());
+	windowMenu->popup(QPoint(0, 0));
+	EXPECT_EQ(item->text(), QStringLiteral("Hide Log Window"));
+	windowMenu->hide();
+
+	// The item hides that window, and the text stays in it.
+	item->trigger();
+	EXPECT_FALSE(mController->window()->isVisible());
+	EXPECT_EQ(logText(), "Error: disk full\n");
+
 	// Other items that ask this controller are disabled.
 	EXPECT_EQ(mController->validateMenuItem(other), std::optional<bool>(false));
 }
